The console tests mostly use comfortable values, so mistakes at the limits of the 80 by 25 screen or with a malformed level prefix could go unnoticed. Please cover these cases:
- text whose opening brackets are not a valid level
- tabs, line feeds and carriage returns in the outer columns and at the bottom rows
- a wrap above the bottom row, and a line feed on the bottom row
- opening at row boundaries
- cursor offsets that need more than one byte
- clearing single rows, including the first and last

A lone prefix should also leave the position alone. Console behaviour and the existing checks stay as they are.

The console does a lot of small arithmetic: a position is a row and a column, the hardware wants one offset, and text moves the position by rules that change at the right edge and at the bottom. The present checks sit mostly inside those limits. I want the values on both sides of each limit, because an off-by-one or a wrong comparison shows up there. This is work on the tests only; the console itself does not change.

I start with the level prefix. The table has `<8>xyz` as the example of something that is not a level, and `plain` as text without brackets. The digit 8 guards the upper end of the range 0 to 7, but the lines there have nothing for the lower end. The character just below `'0'` is `'/'`, so `</>xyz` is the matching case. If a parser checked only that the character is not above `'7'`, it would still pass with `<8>xyz` but would take the slash for a level.

The other way to get the prefix wrong is its shape. `<3xyz` has no closing bracket, `<33>xyz` has two digits, `3>xyz` lacks the opening bracket, and `x<3>yz` has a complete prefix in the wrong place. Each one should appear whole in attribute 0x07. For `<33>xyz`, the screen should hold all seven characters in the plain colour; a parser that looked only at the first two characters would colour the row 0x04 and lose part of the text. The table already compares the text and the attribute of every shown cell, so these need rows and no new loop.

A prefix with nothing after it is close to this. The present check writes `<3>` at row 3, column 0 and looks only at the character of that cell. The row and column variables live inside the lambda, so nothing can check them afterwards. A console that drew nothing but still moved on three columns would pass. I move the variables out of the lambda and expect 3 and 0 back. I also run the lowest and highest levels, `<0>` and `<7>`, through the same check.

For control characters, the present tab cases start at columns 5, 8 and 0. Column 7 is the tightest one, since the next stop is a single step away and the answer must be 8. Column 71 must give 72, the last stop inside an 80-column row. Rounding to the nearest stop would also send 5 to 8, so the existing values leave more room for a wrong formula than it seems.

I leave out a tab that starts at column 72 or later. The next multiple of 8 is then 80, which is off the row, and what the console should do there is not settled by anything I can rely on. Writing down a guess as a requirement would be worse than having no check, so I keep to stops that exist.

Line feed and carriage return get the outer columns in the same table. A line feed at 23,79 must give 24,79: the column stays even though it is the last one, and row 24 is still on the screen, so nothing has to scroll. A carriage return at 24,79 gives 24,0. Both characters starting at column 0 must leave the column at 0.

The wrap check opens at 24,78 and writes `ab`, so the wrap and the scroll always happen together. A console that scrolled at every wrap would pass it. I therefore want a wrap that starts at 10,78 with `abc`. There `ab` stays on row 10, `c` lands at 11,0, and the position ends at 11,1. If the screen had scrolled, `ab` would sit on row 9 and the bottom row would hold spaces, so I expect character 0 at 9,78 and at 24,0. I give this text the prefix `<4>`, which also shows that the colour carries over the wrap.

The opposite combination is a scroll without a wrap. Starting at 24,5, the text `ab`, a line feed and `cd` should leave `ab` at 23,5 and `cd` at 24,7, with the position at 24,9. The old place of `ab` on the bottom row must be blank. That a line feed scrolls in the same way as a wrap is my inference from the row rule, but a console that did not do so could not show more than 25 lines. Putting text after the line feed means the check looks at where the text ends up and not at the moment the scroll happens.

Opening the console splits the hardware offset by 80, and the present offsets are 0, 3,7, the last cell and 25 * 80 + 5. None of them sits next to a row change inside the screen. I want 79 and 80, which must give 0,79 and 1,0, and also 24 * 80 - 1 and 24 * 80, which must give 23,79 and 24,0. For the row just below the screen I take its first and last columns as well, since the present case there uses only column 5. The comment speaks of one last case, so it has to be reworded for a group of offsets.

The cursor round trip reads back row 3, column 10. That is offset 250, which fits in one byte, so the high byte written there is 0. A setter or getter that lost the high byte would give the same answer as a correct one. Position 3,15 is offset 255 and 3,16 is offset 256, which makes them the two sides of that limit. With the high byte lost, 3,16 would come back as 0,0 and the check would fail.

I take 24,79 too, which is offset 1999 and the last cell of the screen, and I finish with 0,0. Coming last, 0,0 shows that a non-zero high byte is cleared again and not left over from the call before. The header says that `QV_scr_set_cursor_pos` sets the console's position as well as the hardware cursor, so I also compare `cur_row` and `cur_col`. This fits better as a test of its own than inside the one that counts delay writes, because it asks a different question.

The last piece is clearing one row on an open screen. I write a coloured text at the start of every row, then clear rows 0, 12 and 24. The cleared rows must hold a space in 0x07 in all 80 columns. The other rows must keep their text and colour, and their last column must still hold character 0. That last check catches a clear that starts one cell early, and a clear that runs one cell long would overwrite the first letter of the next row. I do not pass a row outside the screen, since I know of no promised answer for it.

I considered a helper that computes expected positions from row and column, but it would repeat the arithmetic under test and could be wrong in the same way. Literal expected values in the tables are easier to trust. Everything here uses calls and fixtures that the tests already rely on, so no include is needed. I expect all of it to hold with the console as it is, and a failure would point to a real fault at one of these limits.

@@ -49,6 +49,12 @@
       {"<3>xyz", "xyz", 0x04}, {"<4>xyz", "xyz", 0x0E}, {"<5>xyz", "xyz", 0x0B},
       {"<6>xyz", "xyz", 0x0A}, {"<7>xyz", "xyz", 0x09},
       {"<8>xyz", "<8>xyz", 0x07},  // not a level: shown whole in the plain colour
+      {"</>xyz", "</>xyz", 0x07},  // '/' comes just before '0'
+      // Not a whole prefix at the start of the text: shown whole as well.
+      {"<3xyz", "<3xyz", 0x07},
+      {"<33>xyz", "<33>xyz", 0x07},
+      {"3>xyz", "3>xyz", 0x07},
+      {"x<3>yz", "x<3>yz", 0x07},
       {"plain", "plain", 0x07},
   };
   open_at(0);
@@ -69,13 +75,16 @@
 
 TEST_F(Console, LevelPrefixAloneShowsNothing) {
   open_at(0);
-  m_.ring0([&] {
+  for (const char* text : {"<0>", "<3>", "<7>"}) {
     s32 r = 3, col = 0;
-    QV_scr_put_string_at(&r, &col, "<3>");
-  });
-  // Character 0 means the cell was never written. A cleared or scrolled-in cell would hold a space
-  // instead.
-  EXPECT_EQ(cell(3, 0).ch, 0);
+    m_.ring0([&] { QV_scr_put_string_at(&r, &col, text); });
+    // Character 0 means the cell was never written. A cleared or scrolled-in cell would hold a
+    // space instead.
+    EXPECT_EQ(cell(3, 0).ch, 0) << text;
+    // Nothing shown, so the position has not moved either.
+    EXPECT_EQ(r, 3) << text;
+    EXPECT_EQ(col, 0) << text;
+  }
 }
 
 TEST_F(Console, TabsStopEveryEightColumnsAndLineFeedKeepsTheColumn) {
@@ -88,6 +97,10 @@
   } const cases[] = {
       {'\t', 2, 5, 2, 8}, {'\t', 2, 8, 2, 16}, {'\t', 2, 0, 2, 8},
       {'\n', 2, 13, 3, 13}, {'\r', 2, 13, 2, 0},
+      // One column before a stop, and the last stop inside the row.
+      {'\t', 2, 7, 2, 8}, {'\t', 2, 71, 2, 72},
+      // The outer columns, and the bottom row reached without a scroll.
+      {'\n', 2, 0, 3, 0}, {'\n', 23, 79, 24, 79}, {'\r', 2, 0, 2, 0}, {'\r', 24, 79, 24, 0},
   };
   open_at(0);
   for (const Case& c : cases) {
@@ -96,6 +109,33 @@
     EXPECT_EQ(r, c.want_row) << int(c.ch) << " at " << c.col;
     EXPECT_EQ(col, c.want_col) << int(c.ch) << " at " << c.col;
   }
+}
+
+TEST_F(Console, WrapAboveTheBottomRowDoesNotScroll) {
+  open_at(10 * 80 + 78);
+  m_.ring0([] { QV_scr_put_string("<4>abc"); });
+  EXPECT_EQ(text_at(10, 78, 2), "ab");
+  // The colour goes on past the wrap.
+  EXPECT_EQ(cell(11, 0), (Screen::Cell{'c', 0x0E}));
+  // A scroll would have moved "ab" up to row 9 and filled the bottom row with spaces.
+  EXPECT_EQ(cell(9, 78).ch, 0);
+  EXPECT_EQ(cell(24, 0).ch, 0);
+  EXPECT_EQ(cur_row, 11);
+  EXPECT_EQ(cur_col, 1);
+  EXPECT_EQ(m_.machine().ports().cursor(), 11 * 80 + 1);
+}
+
+TEST_F(Console, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  open_at(24 * 80 + 5);
+  m_.ring0([] { QV_scr_put_string("ab\ncd"); });
+  // "ab" was written to 24,5 and went up a row; "cd" goes on in the column after it.
+  EXPECT_EQ(text_at(23, 5, 2), "ab");
+  EXPECT_EQ(text_at(24, 7, 2), "cd");
+  // The old place of "ab" is blank, not a copy.
+  EXPECT_EQ(cell(24, 5), (Screen::Cell{' ', 0x07}));
+  EXPECT_EQ(cur_row, 24);
+  EXPECT_EQ(cur_col, 9);
+  EXPECT_EQ(m_.machine().ports().cursor(), 24 * 80 + 9);
 }
 
 TEST_F(Console, WritingTheLastCellWrapsAndScrollsTheScreen) {
@@ -112,12 +152,16 @@
 }
 
 TEST_F(Console, OpeningTakesTheHardwareCursorAndScrollsFromBelowTheScreen) {
-  // Offsets split as row = offset / 80 and column = offset % 80. The last case, 25 * 80 + 5, lies
-  // one row below the 25-row screen, so the row is brought back to 24 while column 5 is kept.
+  // Offsets split as row = offset / 80 and column = offset % 80. The offsets from 25 * 80 on lie
+  // one row below the 25-row screen, so the row is brought back to 24 while the column is kept.
   struct Case {
     uint16_t offset;
     s32 row, col;
-  } const cases[] = {{0, 0, 0}, {3 * 80 + 7, 3, 7}, {24 * 80 + 79, 24, 79}, {25 * 80 + 5, 24, 5}};
+  } const cases[] = {
+      {0, 0, 0}, {79, 0, 79}, {80, 1, 0}, {3 * 80 + 7, 3, 7},
+      {24 * 80 - 1, 23, 79}, {24 * 80, 24, 0}, {24 * 80 + 79, 24, 79},
+      {25 * 80, 24, 0}, {25 * 80 + 5, 24, 5}, {25 * 80 + 79, 24, 79},
+  };
   for (const Case& c : cases) {
     open_at(c.offset);
     EXPECT_EQ(cur_row, c.row) << c.offset;
@@ -141,6 +185,28 @@
   EXPECT_EQ(row, 3);
   EXPECT_EQ(col, 10);
   EXPECT_EQ(ports.delay_writes() - before, 4u);
+}
+
+TEST_F(Console, CursorOffsetUsesBothBytes) {
+  // 3,15 is offset 255, the last that fits in the low byte; 3,16 is 256, the first that does not.
+  // 24,79 is the last cell, and 0,0 after it shows that the high byte goes back to 0.
+  struct Case {
+    s32 row, col;
+  } const cases[] = {{3, 15}, {3, 16}, {24, 79}, {0, 0}};
+  open_at(0);
+  for (const Case& c : cases) {
+    s32 row = -1, col = -1;
+    m_.ring0([&] {
+      QV_scr_set_cursor_pos(c.row, c.col);
+      QV_scr_get_cursor_pos(&row, &col);
+    });
+    EXPECT_EQ(m_.machine().ports().cursor(), c.row * 80 + c.col);
+    EXPECT_EQ(row, c.row) << c.row << "," << c.col;
+    EXPECT_EQ(col, c.col) << c.row << "," << c.col;
+    // The console's own position is set along with the hardware cursor.
+    EXPECT_EQ(cur_row, c.row) << c.row << "," << c.col;
+    EXPECT_EQ(cur_col, c.col) << c.row << "," << c.col;
+  }
 }
 
 TEST_F(Console, ClosedScreenRefusesWithENXIOAndWritesNothing) {
@@ -159,6 +225,29 @@
   EXPECT_EQ(cell(24, 0).ch, 0);
 }
 
+TEST_F(Console, ClearingOneRowLeavesTheRowsNextToIt) {
+  open_at(0);
+  m_.ring0([] {
+    for (s32 r = 0; r < Screen::kRows; r++) {
+      s32 row = r, col = 0;
+      QV_scr_put_string_at(&row, &col, "<2>text");
+    }
+    for (s32 r : {0, 12, 24}) QV_scr_clear_row(r);
+  });
+  for (int r = 0; r < Screen::kRows; r++) {
+    if (r == 0 || r == 12 || r == 24) {
+      for (int c = 0; c < Screen::kColumns; c++)
+        EXPECT_EQ(cell(r, c), (Screen::Cell{' ', 0x07})) << r << "," << c;
+    } else {
+      // A clear that runs too long would reach the first cell of the next row, and one that starts
+      // too early the last cell of the row before, which was never written.
+      EXPECT_EQ(text_at(r, 0, 4), "text") << r;
+      EXPECT_EQ(cell(r, 0).attr, 0x0C) << r;
+      EXPECT_EQ(cell(r, 79).ch, 0) << r;
+    }
+  }
+}
+
 TEST_F(Console, ClearingBlanksEveryCellInTheCellColour) {
   open_at(0);
   m_.ring0([] {
